The console text tests measure only in a UTF-8 locale, and they skip when the system has none. The behaviour promised for a plain locale is therefore unchecked: text that is not ASCII should show as escapes, our own apostrophe and ellipsis should read as ASCII, and UIDs should still be told apart when the ellipsis takes three columns. Please cover this in the C locale, including widths, padding and cutting, and restore the locale after each test. The UTF-8 checks should stay as strict as they are, and should also show that the apostrophe and ellipsis are left alone there.

The fixture TerminalTextTest does two jobs in one SetUp. It saves the current LC_CTYPE name, and then it tries three UTF-8 locale names until setlocale accepts one. If none is accepted, it calls GTEST_SKIP. The tests built on it therefore run under a UTF-8 locale or do not run at all, and on a machine without such a locale they check nothing.

The functions under test promise more than that. The header says that widths follow wcwidth and therefore the locale. In a locale that is not UTF-8, visibleText must turn a character the terminal cannot draw into \uNNNN or \UNNNNNNNN, while the quotes and the ellipsis of the console's own texts read as plain ASCII. It gives two readings outright: ’ becomes ' and … becomes three dots. That is a separate branch of behaviour, and a mistake in it would probably show first to somebody on a minimal terminal, where a name could break its row.

What is needed is a second fixture that selects the C locale. I could give it its own copy of the save and restore code, but the order there matters: the string returned by setlocale may be overwritten by the next call, so it has to be copied first. I prefer to keep that in one place. A small base, LocaleTest, saves the name in SetUp and restores it in TearDown. TerminalTextTest and the new PlainTerminalTextTest derive from it, and each calls LocaleTest::SetUp before it changes anything.

This order also keeps the skip safe. GTEST_SKIP returns from the derived SetUp, but TearDown still runs and reads saved_. Because the base SetUp has already finished by then, saved_ holds the earlier name. The comment about copying the name before the loop has to change, since the loop now lives in a derived class. The comment beside the skip remains true as it stands.

Changing the locale inside a TerminalTextTest body would need less code, but those tests are skipped without a UTF-8 locale, and the C locale checks would be skipped with them. The C locale is always available, so its tests should run on every machine. For that reason PlainTerminalTextTest asserts that setlocale succeeds and does not skip.

For visibleText I want a table like the one the UTF-8 tests use. Under the C locale, "\u9332 1" should give the six characters of the escape followed by " 1", whereas a UTF-8 locale leaves the wide character as it is. The text "the card\u2019s name\u2026" should give "the card's name..." in the C locale. I also add that same text to the UTF-8 table, where it must come back unchanged, so that the ASCII reading cannot leak into terminals that can draw the real characters.

I choose the inputs so that the expected strings follow from what is documented. The header does not say whether hexadecimal letters in \uNNNN are upper case, so the exact expectations use U+9332, U+0085 and U+10330, whose digits contain no letters. U+10330 also exercises the eight-digit form. The header mentions dashes and arrows too, but it does not say which ASCII each becomes, so I do not write an expectation that would be a guess.

Widths need their own check, because an escape is much wider than the character it replaces. The text "\u9332\u97f3 Caf\u00e9" contains three characters that are not ASCII. In the C locale each becomes an escape of six columns, so together with the space and the three letters of Caf the total is 22. This check does not depend on the case of the hexadecimal letters. For padding, fitting the escape of U+9332 to 8 columns should give its six characters and two spaces.

The ellipsis matters for cutting. The cutting functions take it as an argument, and under the C locale visibleText(ellipsis) gives three dots, which occupy three columns where "\u2026" occupies one. Take "alsa_card.pci-0000_05_00.0" cut to 18 columns with a head of 8. With the single-column ellipsis, 9 columns remain for the end, which is "0_05_00.0". With the dots only 7 remain, so the result should be "alsa_car...05_00.0". An implementation that assumed a width of one would overrun the line by two columns, and this expectation would catch it.

Telling UIDs apart also becomes harder with a wider ellipsis, so I want the existing checks on distinctCuts to apply there too. Today they sit inside the loop over the UTF-8 cases. I move them to a helper, expectDistinctCuts, which takes the UIDs, the columns and the ellipsis to use. It keeps all three checks: the count comes first, each cut must fit, and no pair of cuts may be equal. The remark about the 12-column case stays with the UTF-8 loop, since it describes that data.

One detail shifts with the helper. ASSERT_EQ on the count now returns from expectDistinctCuts and no longer from the whole test, so a wrong count in one case still fails the test, but the remaining cases run as well. No check becomes weaker, and SCOPED_TRACE still names the failing case, because its scope encloses the call.

For the C locale I give the helper two pairs. The first pair differs near the end and is cut to 18 columns. The second is "aaaaaaaaaa-1-zzzzzzzzzz" and its twin with a 2, cut to 12 columns. The digit is 12th from either end, while three dots leave only 9 columns of text, so no single cut in the middle can reach it. The promised fallback, a stretch between two ellipses, then has 6 columns for the difference. I assert only that the cuts fit and differ, because the header does not fix where that stretch begins.

@@ -1,5 +1,5 @@
 // Text as the console draws it: one line, in the columns the terminal gives it, cut so that no two
-// UIDs look alike.
+// UIDs look alike, in a UTF-8 locale and in the C locale.
 #include "console/terminal_text.hpp"
 
 #include <gtest/gtest.h>
@@ -10,14 +10,26 @@
 
 namespace {
 
-// The tests measure as a UTF-8 terminal does; the locale is put back after each.
-class TerminalTextTest : public ::testing::Test {
+// Whatever locale a test sets, the one before it is put back after each.
+class LocaleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* before = std::setlocale(LC_CTYPE, nullptr);
         // The pointer from setlocale may be overwritten by the next setlocale call, so the name is
-        // copied before the loop changes the locale.
+        // copied before a derived fixture changes the locale.
         saved_ = before ? before : "C";
+    }
+    void TearDown() override { std::setlocale(LC_CTYPE, saved_.c_str()); }
+
+private:
+    std::string saved_;
+};
+
+// These tests measure as a UTF-8 terminal does.
+class TerminalTextTest : public LocaleTest {
+protected:
+    void SetUp() override {
+        LocaleTest::SetUp();
         // A name the system lacks makes setlocale return null and leaves the locale as it was, so
         // the first name that works is kept.
         for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"})
@@ -26,13 +38,30 @@
         // before this point.
         GTEST_SKIP() << "no UTF-8 locale here";
     }
-    void TearDown() override { std::setlocale(LC_CTYPE, saved_.c_str()); }
+};
 
-private:
-    std::string saved_;
+// These measure as a terminal that draws ASCII alone; every system has the C locale.
+class PlainTerminalTextTest : public LocaleTest {
+protected:
+    void SetUp() override {
+        LocaleTest::SetUp();
+        ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+    }
 };
 
 const std::string ellipsis = "\u2026";
+
+// Every cut fits and no two are equal; the UIDs given must all differ.
+void expectDistinctCuts(const std::vector<std::string>& uids, int columns, const std::string& mark) {
+    const std::vector<std::string> cuts = distinctCuts(uids, columns, mark);
+    // An empty result would run the loops below zero times and pass, so the count is checked first.
+    ASSERT_EQ(cuts.size(), uids.size());
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        EXPECT_LE(columnsOf(cuts[i]), columns) << cuts[i];
+        // Each pair is compared once.
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(cuts[i], cuts[j]);
+    }
+}
 
 }  // namespace
 
@@ -48,9 +77,26 @@
         {"c1\u0085", "c1\\u0085"},
         {"line\u2028sep", "line\\u2028sep"},
         {"bad\xff", "bad\uFFFD"},
+        {"the card\u2019s name\u2026", "the card\u2019s name\u2026"},
         {"\u9332\u97f3 Caf\u00e9", "\u9332\u97f3 Caf\u00e9"},
     };
     for (const auto& c : cases) EXPECT_EQ(visibleText(c.text), c.shown) << c.shown;
+}
+
+TEST_F(PlainTerminalTextTest, whatAsciiLacksShowsAsEscapesAndOurOwnMarksAsAscii) {
+    const struct {
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {"Desk\nInterface", "Desk\\x0AInterface"},
+        {"c1\u0085", "c1\\u0085"},
+        {"\u9332 1", "\\u9332 1"},
+        {"\U00010330", "\\U00010330"},
+        {"the card\u2019s name\u2026", "the card's name..."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(visibleText(c.text), c.shown) << c.shown;
+    EXPECT_EQ(columnsOf(visibleText("\u9332\u97f3 Caf\u00e9")), 22) << "three escapes of 6, a space and Caf";
+    EXPECT_EQ(fitColumns(visibleText("\u9332"), 8), "\\u9332  ");
 }
 
 TEST_F(TerminalTextTest, widthsAreTheTerminalsAndAWideCharacterIsNeverSplit) {
@@ -95,17 +141,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const std::vector<std::string> cuts = distinctCuts(c.uids, c.columns, ellipsis);
-        // An empty result would run the loops below zero times and pass, so the count is checked
-        // first.
-        ASSERT_EQ(cuts.size(), c.uids.size());
-        for (std::size_t i = 0; i < cuts.size(); ++i) {
-            EXPECT_LE(columnsOf(cuts[i]), c.columns) << cuts[i];
-            // Each pair is compared once. The UIDs within a case all differ, so two equal cuts are
-            // always an error. In the 12-column case the differing digit is 43rd from the start
-            // and 15th from the end, out of reach of a plain cut in the middle.
-            for (std::size_t j = 0; j < i; ++j) EXPECT_NE(cuts[i], cuts[j]);
-        }
+        // In the 12-column case the differing digit is 43rd from the start and 15th from the end,
+        // out of reach of a plain cut in the middle.
+        expectDistinctCuts(c.uids, c.columns, ellipsis);
     }
     // Where all fit, all are whole; the same UID twice looks the same.
     const std::vector<std::string> short_ = {"sim-madi", "sim-desk", "sim-desk"};
@@ -113,3 +151,12 @@
     // The first split tried keeps the start and more of the end.
     EXPECT_EQ(distinctCuts({"alsa_card.pci-0000_05_00.0", "x"}, 18, ellipsis)[0], "alsa_car" + ellipsis + "0_05_00.0");
 }
+
+TEST_F(PlainTerminalTextTest, anEllipsisOfThreeColumnsIsCountedAndUidsStillDiffer) {
+    const std::string dots = visibleText(ellipsis);
+    // 8 columns stay at the start and the dots take 3, so the last 7 fill up the 18.
+    EXPECT_EQ(cutMiddle("alsa_card.pci-0000_05_00.0", 18, 8, dots), "alsa_car...05_00.0");
+    expectDistinctCuts({"alsa_card.pci-0000_05_00.0", "alsa_card.pci-0000_00_1f.3"}, 18, dots);
+    // The differing digit is 12th from either end, and one set of dots leaves 9 columns of text.
+    expectDistinctCuts({"aaaaaaaaaa-1-zzzzzzzzzz", "aaaaaaaaaa-2-zzzzzzzzzz"}, 12, dots);
+}
